The order of lock entries on a bucket page is hard to read in the search and in the page check. Both compare entries through a six-argument function fed with raw byte offsets, and the search's final match test spells out the same three fields again. The order should be stated once and the comparisons should read as comparisons, with search results and check answers unchanged.

The order on a bucket page is hash, then slot, then owner. Today `entry_less` takes it as six loose integers, three per side, so `search_entry` and `check_page_order` each have to take entries apart at the call. In `check_page_order` that means two `pht_entry` calls and a condition spread over two lines, with `4 + OFF_SLOT` and `4 + OFF_OWNER` written out for both neighbours. `search_entry` does the same in its loop, then tests equality of the three fields by hand at the end. The parameters are also all unsigned integers of different widths, so swapping a slot and an owner would compile without an error and could silently truncate the owner.

What is missing is a type for the thing being compared. I want a small `EntryKey` with `hash`, `slot` and `owner` in that declaration order and a defaulted three-way comparison, which compares members in that order. Defaulting it also supplies `==`, so the final match in the search uses the same definition as the ordering. The lock manager's `LockKey` already has a defaulted `operator==`, so this fits the language version and the style in use. The three-way comparison needs the `<compare>` header.

I considered keeping `entry_less` and passing it two `Entry` values from `decode`. But `Entry` has no hash, and decoding would also read the stamp, mode and watched flag, which play no part in the order. `std::tie` would shorten `entry_less` but leave the six arguments in place. A helper, `entry_key_at`, that reads the key of entry i is better: the "plus 4" for the hash in front of the payload then belongs in one spot, and its explanation moves there from the comment on `search_entry`. Brace initialisation also rejects a narrowing swap of owner into slot.

Take a search for hash 7, slot 1, owner 5 that lands on an entry with hash 7, slot 1, owner 3. `entry_less` passes the equal hashes and slots and returns 3 < 5, so `lo` becomes `mid + 1`; comparing the two `EntryKey` values gives the same answer. An entry with slot 0 and owner 9 is also below the wanted key, because the slot decides before the owner. For two neighbours that are both 7, 1, 3, the present check negates a false `entry_less` and returns `CHECK_PLK_PAGE_ORDER`. The new condition is `>=`, which is true for equal keys and returns the same code, so "strictly ascending" still holds.

The search must keep its bounds test before it reads the entry at `lo`, since `lo` may be one past the last entry. The field types stay `uint32_t`, `uint8_t` and `uint16_t`, so every comparison remains unsigned. Tests should pin down a hit, a miss between two owners of one key, a miss past the last entry, and a page with duplicate neighbours failing the check. The existing row-lock tests probably exercise the first cases through `plk_change` and `plk_held_mode`; whether any covers duplicates still has to be checked.

@@ -3,6 +3,7 @@
 // or dropped), the watcher, and the readers.
 #include "txn/provider_row_locks.h"
 
+#include <compare>
 #include <cstring>
 #include <new>
 
@@ -57,26 +58,30 @@
 bool is_marker(const Entry& e) { return e.mode == LK_CHANGE_MARKER && e.owner == 0; }
 bool is_exclusive(uint32_t mode) { return (mode & LK_MODE_EXCLUSIVE) != 0; }
 
-// Order of entries: hash, slot, owner.
-bool entry_less(uint32_t ha, uint8_t sa, uint16_t oa, uint32_t hb, uint8_t sb, uint16_t ob) {
-  if (ha != hb) return ha < hb;
-  if (sa != sb) return sa < sb;
-  return oa < ob;
+// What orders the entries of a page. The members are compared in the order they are declared.
+struct EntryKey {
+  uint32_t hash;
+  uint8_t slot;
+  uint16_t owner;
+  auto operator<=>(const EntryKey&) const = default;
+};
+
+// On the page the payload follows the 4-byte hash, hence the offsets plus 4.
+EntryKey entry_key_at(const PagedHashTable* t, const uint8_t* page, uint32_t i) {
+  const uint8_t* e = pht_entry(t, page, i);
+  return EntryKey{pht_entry_hash(e), e[4 + OFF_SLOT], le16_get(e + 4 + OFF_OWNER)};
 }
 
 // Binary search for the first entry not below the key; on a miss, position is where the key would
 // belong, possibly one past the last entry. The key has the payload layout, but only its slot and
-// owner are read, so a caller may leave stamp and mode zero. On the page the payload follows the
-// 4-byte hash, hence the offsets plus 4.
+// owner are read, so a caller may leave stamp and mode zero.
 int search_entry(const PagedHashTable* t, const uint8_t* page, uint32_t hash, const void* key, uint32_t* position) {
   const auto* k = static_cast<const uint8_t*>(key);
-  const uint8_t slot = k[OFF_SLOT];
-  const uint16_t owner = le16_get(k + OFF_OWNER);
+  const EntryKey wanted{hash, k[OFF_SLOT], le16_get(k + OFF_OWNER)};
   uint32_t lo = 0, hi = page_count(page);
   while (lo < hi) {
     const uint32_t mid = (lo + hi) / 2;
-    const uint8_t* e = pht_entry(t, page, mid);
-    if (entry_less(pht_entry_hash(e), e[4 + OFF_SLOT], le16_get(e + 4 + OFF_OWNER), hash, slot, owner)) {
+    if (entry_key_at(t, page, mid) < wanted) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -84,17 +89,13 @@
   }
   *position = lo;
   if (lo >= page_count(page)) return 0;
-  const uint8_t* e = pht_entry(t, page, lo);
-  return pht_entry_hash(e) == hash && e[4 + OFF_SLOT] == slot && le16_get(e + 4 + OFF_OWNER) == owner ? 1 : 0;
+  return entry_key_at(t, page, lo) == wanted ? 1 : 0;
 }
 
 // The page check: neighbours strictly ascending in the search order.
 int check_page_order(const PagedHashTable* t, const uint8_t* page) {
   for (uint32_t i = 1; i < page_count(page); ++i) {
-    const uint8_t* a = pht_entry(t, page, i - 1);
-    const uint8_t* b = pht_entry(t, page, i);
-    if (!entry_less(pht_entry_hash(a), a[4 + OFF_SLOT], le16_get(a + 4 + OFF_OWNER), pht_entry_hash(b),
-                    b[4 + OFF_SLOT], le16_get(b + 4 + OFF_OWNER))) {
+    if (entry_key_at(t, page, i - 1) >= entry_key_at(t, page, i)) {
       return static_cast<int>(CHECK_PLK_PAGE_ORDER);
     }
   }
